The panel selection tests lay out their strip with one left margin and one spacing, so scrolling that ignored the layout's own values could still pass. Check that panels are centred correctly under a different margin and spacing, including a first panel that needs scrolling.

MakeLayout takes a content width and a panel count, but it writes 100 into layout->padding.left and 50 into layout->spacing itself. Every strip it builds therefore starts at 100 and advances by 850 per panel. PanelLeft is declared as the layout's left margin and the panels before it. A version with 100 and 50 written into it would give the same answers on these strips as one that reads the layout group.

The default margin also hides something about the first panel. Its target is (100 + 400 - 500) / 2500, which is exactly 0, so scrolling to it looks the same as leaving the strip alone at its left end. With a margin of 200 the target becomes (200 + 400 - 500) / 2500 = 0.04, a position that the strip only reaches by really scrolling.

I make the margin and the spacing trailing parameters of MakeLayout, with defaults of 100 and 50, so calls that pass fewer arguments build the same strip as before. Changing the layout group from a test after MakeLayout returns would also be possible, but the scene component is activated inside MakeLayout, and I prefer its layout to be complete by then. The comments that state the fixed numbers have to say that these are defaults.

The new case uses three panels, a margin of 200 and a spacing of 100 in content 3500 wide. The panels begin at 200, 1100 and 2000, and the last ends at 2800, so they all fit. Panel 2 should come to rest at (2000 + 400 - 500) / 2500 = 0.76, whereas the default margin and spacing would put it at 1800 and give 0.68. The test should pin down PanelLeft(2), both resting positions and the focused index after each scroll. Storing -1 in scrollIndex rules out a scroll at the start, which would otherwise probably overlap the first one requested here. Each scroll gets 70 frames, which leaves a margin over the one-second tween.

@@ -29,9 +29,10 @@
 
 class PanelSelectionTest : public SelectionTest {
 protected:
-    // Four panels of width 800, spacing 50, left margin 100, in a viewport 1000 wide over content
+    // By default four panels of width 800, spacing 50, left margin 100, in a viewport 1000 wide over content
     // contentWidth wide; two category buttons, for panels 0 and 2; three background pictures.
-    UIBasedSelectionScene* MakeLayout(float contentWidth = 3500.0f, int panelCount = 4) {
+    UIBasedSelectionScene* MakeLayout(float contentWidth = 3500.0f, int panelCount = 4, float leftMargin = 100.0f,
+                                      float spacing = 50.0f) {
         engine::GameObject* canvasObject = engine::GameObject::Create("Canvas");
         engine::Canvas* canvas = canvasObject->AddComponent<engine::Canvas>();
         canvas->Refresh();
@@ -45,10 +46,10 @@
         strip->SetSizeDelta({contentWidth, 600.0f});
         strip->SetAnchoredPosition({0.0f, 0.0f});
         auto* layout = strip->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-        // With these numbers panel i begins at 100 + i * (800 + 50): 100, 950, 1800 and 2650. The
-        // expected scroll positions in the tests rest on them.
-        layout->padding.left = 100.0f;
-        layout->spacing = 50.0f;
+        // With the default numbers panel i begins at 100 + i * (800 + 50): 100, 950, 1800 and 2650.
+        // The expected scroll positions in the tests that keep the defaults rest on them.
+        layout->padding.left = leftMargin;
+        layout->spacing = spacing;
         engine::ScrollRect* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
         scroll->content = strip;
         scroll->viewport = view;
@@ -184,6 +185,23 @@
     EXPECT_EQ(scene->currentIndex, 0);
 }
 
+TEST_F(PanelSelectionTest, ScrollingCentresThePanelsByTheMarginAndSpacingOfTheLayout) {
+    OpenSelection();
+    engine().settings().SetInt("scrollIndex", -1); // no scroll at the start
+    // Three panels, at 200, 1100 and 2000. The wider margin leaves room to centre the first as well.
+    UIBasedSelectionScene* scene = MakeLayout(3500.0f, 3, 200.0f, 100.0f);
+    Step();
+    EXPECT_FLOAT_EQ(scene->PanelLeft(2), 2000.0f);
+    scene->ScrollToIndex(2);
+    Step(70);
+    EXPECT_NEAR(Position(scene), 0.76f, 1e-3f); // (2000 + 400 - 500) / 2500
+    EXPECT_EQ(scene->currentIndex, 2);
+    scene->ScrollToIndex(0);
+    Step(70);
+    EXPECT_NEAR(Position(scene), 0.04f, 1e-3f); // (200 + 400 - 500) / 2500
+    EXPECT_EQ(scene->currentIndex, 0);
+}
+
 TEST_F(PanelSelectionTest, TheFocusFollowsThePanelNearestTheMiddleAndLightsItsButton) {
     OpenSelection();
     // A scroll at the start would set in after a second, within the steps below, and pull the
